The huge page support assumes 4 KB pages and 2 MB huge pages. On a kernel with larger pages, for example 16 KB pages with 32 MB huge pages, large arrays are aligned and rounded to 2 MB, which costs memory and does not line them up with a real huge page. Large arrays should follow the page sizes of the running system, and the size from which huge pages are worth it should scale with them. Where a huge page is too large to be sensible for our arrays, allocate plainly. Systems with 2 MB huge pages must behave as they do today.

The present code fixes two sizes at compile time. `kHuge` is 2 MB and is used for the alignment in `allocateLarge`, the rounding in `hugePageFriendlyCount` and the collapse in `preferHugePages`. `kPage` is 4096 and rounds the range given to `madvise`. Both are right for x86-64, and for ARM kernels with 4 KB pages. An ARM kernel can also be built with 16 KB pages, where a huge page is 32 MB, or with 64 KB pages, where it is 512 MB.

On such a kernel the effort is mostly wasted. A block aligned to 2 MB need not start on a 32 MB boundary, and rounding to a multiple of 2 MB need not make room for a whole huge page. The collapse of a 2 MB stretch cannot produce a 32 MB page either. The 4096 rounding has its own weakness: if a block starts inside a 16 KB page, `begin` may not be a multiple of the real page size, and `madvise` then rejects the call. Its result is ignored, so the advice is lost silently.

I want to ask the system rather than pick sizes per architecture with the preprocessor, because the page size on ARM belongs to the kernel and not to the build. `sysconf(_SC_PAGESIZE)` gives the small page. Linux publishes the huge page size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. If that file is missing, or holds something that is not a power of two at least as large as a small page, I fall back to 2 MB, which is the present assumption. The power of two check matters because the rounding uses masks and `aligned_alloc` needs a valid alignment.

The threshold has to move with the size. Today `kWorthHugePages` is 512 KB, a quarter of 2 MB, and its comment explains that below it a huge page zeroes more memory than the small faults cost. Keeping 512 KB beside a 32 MB huge page would turn a small array into a 32 MB allocation. A quarter of the actual huge page keeps the same proportion: 512 KB for 2 MB, and 8 MB for 32 MB. One predicate, `worthHugePages`, can serve all three functions, so that they cannot disagree about which sizes qualify.

A quarter alone is not enough for 512 MB pages, since an array of 128 MB would then be rounded up to 512 MB. I therefore set an upper bound of 32 MB on the huge page size. Above it the predicate is false for any size: `allocateLarge` uses `malloc`, `hugePageFriendlyCount` returns `count`, and `preferHugePages` returns without advice. This gives up any smaller intermediate pages such a kernel might offer for advised ranges, which I accept for the sake of a simple rule.

Take `hugePageFriendlyCount(250000, 40)`, which is 10,000,000 bytes. The present lines round the mapping to 10,485,760 bytes and return 262143 on any kernel. With 2 MB huge pages the new lines return the same 262143. With 32 MB huge pages the request is above the 8 MB threshold, the mapping becomes 33,554,432 bytes, and the result is 838860. For 125000 elements of 8 bytes, the present lines return 262140, while a kernel with 32 MB huge pages now gets 125000 back, because 1,000,000 bytes is below the threshold.

The sizes cannot change while the program runs, so each is read once into a function-local static, whose initialisation is also safe if worker threads allocate first. The subtitle generator reserves with `hugePageFriendlyCount` and then passes the resulting capacity to `preferHugePages`. That pairing still works, because a count rounded up for one huge page is well above the threshold that the advice applies.

A test should not hard-code 2 MB results unless the kernel reports that size. It can pin down that the returned count is never below the requested one, that a tiny request comes back unchanged, and that on a 2 MB system the two examples give 262143 and 262140. For `allocateLarge`, it can check that a block from the threshold up is aligned to the reported huge page size where that size is at most 32 MB.

@@ -6,17 +6,47 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
-constexpr std::size_t kHuge = std::size_t{2} << 20;
-// Below this a huge page would zero more memory than the small pages' faults cost.
-constexpr std::size_t kWorthHugePages = std::size_t{512} << 10;
+constexpr std::size_t kUsualHuge = std::size_t{2} << 20;
+// Huge pages beyond this (512 MB where small pages are 64 KB) are too large for the arrays here.
+constexpr std::size_t kLargestHuge = std::size_t{32} << 20;
+
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// What the running kernel calls a huge page: 2 MB where small pages are 4 KB, 32 MB where they
+// are 16 KB. 2 MB where it does not say.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t reported = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> reported;
+        const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+        return powerOfTwo && reported >= pageSize() ? reported : kUsualHuge;
+    }();
+    return size;
+}
+
+// Below a quarter of a huge page (512 KB of 2 MB), the huge page would zero more memory than
+// the small pages' faults cost.
+bool worthHugePages(std::size_t bytes) {
+    return hugePageSize() <= kLargestHuge && bytes >= hugePageSize() / 4;
+}
+
 #ifdef MADV_COLLAPSE
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
@@ -36,20 +66,21 @@
 } // namespace
 
 void preferHugePages(void* p, std::size_t bytes) {
-    // The whole pages of the range: the kernel then uses a huge page for every 2 MB-aligned
-    // stretch that its mapping covers.
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(kPage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + kPage - 1) & ~(kPage - 1);
-    if (bytes < kWorthHugePages)
+    // The whole pages of the range: the kernel then uses a huge page for every stretch, aligned
+    // to the size of one, that its mapping covers.
+    const std::uintptr_t page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
+    if (!worthHugePages(bytes))
         return;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // A block from malloc starts just after its header on a huge page boundary, and writing the
     // header already gave that first stretch a small page: collapse it into a huge one now (an
     // older kernel refuses, and it stays as it is).
-    const auto head = begin & ~(kHuge - 1);
-    if (begin - head == 0 && end - head >= kHuge)
-        ::madvise(reinterpret_cast<void*>(head), kHuge, kCollapse);
+    const std::uintptr_t huge = hugePageSize();
+    const auto head = begin & ~(huge - 1);
+    if (begin - head == 0 && end - head >= huge)
+        ::madvise(reinterpret_cast<void*>(head), huge, kCollapse);
 }
 
 std::size_t hugePageFriendlyCount(std::size_t count, std::size_t size) {
@@ -57,21 +88,23 @@
     // of whole huge pages less that header makes the mapping whole huge pages, which the kernel
     // places on a huge page boundary.
     const std::size_t bytes = count * size;
-    if (bytes < kWorthHugePages)
+    if (!worthHugePages(bytes))
         return count;
-    const std::size_t mapped = (bytes + 32 + kHuge - 1) & ~(kHuge - 1);
+    const std::size_t huge = hugePageSize();
+    const std::size_t mapped = (bytes + 32 + huge - 1) & ~(huge - 1);
     return (mapped - 32) / size;
 }
 
 void* allocateLarge(std::size_t bytes) {
-    if (bytes < kWorthHugePages) {
+    if (!worthHugePages(bytes)) {
         void* p = std::malloc(bytes == 0 ? 1 : bytes);
         if (!p)
             throw std::bad_alloc();
         return p;
     }
-    const std::size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
-    void* p = std::aligned_alloc(kHuge, rounded);
+    const std::size_t huge = hugePageSize();
+    const std::size_t rounded = (bytes + huge - 1) & ~(huge - 1);
+    void* p = std::aligned_alloc(huge, rounded);
     if (!p)
         throw std::bad_alloc();
     preferHugePages(p, rounded);
